The desktop tests check where a message box stands only for a file opened at start-up, over the main window. A box asked for by a window beside the main one should open over that window, and later boxes should go back to the main window. Cover both with the real box, so that a question cannot open over the wrong window unnoticed.

The opening comment of this test file names one message box as its subject: the message of a file opened at start-up, over the shown window it belongs to. The test at the end of the file matches that comment. It starts a poll, calls Tick() so that the captured-data message comes, and requires through sawBox that a box was seen. In that situation the main window is the natural owner, so the test says nothing about a box that some other window asks for.

The program has a rule for that other situation. While a framework::CMessageBoxOwnerScope lives, boxes open over the window of the widget it was given, and when it ends they go back to the owner they had. The desktop sees this rule as the transient parent of the box's native window, which a window manager uses to stack and place the box. MessageRecorder answers boxes through a handler instead of showing them, so it can record the requested owner but not the transient parent. I therefore restore the real box with SetMessageBoxHandler({}), as the start-up message needs too.

I add a separate test instead of extending the start-up one, because no file is involved and a failure should name the rule that broke. The test shows a plain QWidget called beside, and a QTimer looks for the active modal QMessageBox every 10 ms. When it finds one, it stores the box's transient parent in under and accepts the box. The timer keeps running, so the same code serves both boxes. I call AfxMessageBox directly, which keeps the test independent of any particular window of the program. The small amount of polling code that resembles the start-up test is acceptable, since sharing it would mean rewriting a test that needs no change.

Two faults show what the checks pin down. If the scope had no effect, the first box would have frame->windowHandle() as its transient parent. The start-up test would still pass, because that is the window it belongs to, but the new comparison with beside.windowHandle() fails. If the scope took effect but did not give the owner back, the first comparison would pass. The second box would then still stand over beside, which is shown until the test ends, and the comparison with frame->windowHandle() fails.

Between the two boxes under has to return to nullptr, so that a second box that never appears cannot pass on an old value. The widget must also be shown before the scope is made, because a window that is not shown owns no box. I compare only the transient parent and leave the box's position alone, since where a platform puts an unplaced widget is not part of the rule. The opening comment would be too narrow afterwards, so it has to name both cases.

@@ -1,6 +1,7 @@
 // The window as the desktop meets it: toolbar pictures drawn for the screen's scale, the window
 // icon from the scalable drawing the package installs, the desktop entry's name as application
-// id, and the message of a file opened at start-up over the shown window it belongs to.
+// id, and the message boxes over the window they belong to: the message of a file opened at
+// start-up over the shown main window, the message a window beside it asks for over that window.
 #include "AppFixture.h"
 
 #include <QAction>
@@ -64,3 +65,31 @@
     Tick();  // the captured-data message of the opened file
     EXPECT_TRUE(sawBox);
 }
+
+TEST_F(DesktopTest, MessageAskedByAWindowBesideTheMainOneStandsOverThatWindow)
+{
+    ASSERT_TRUE(Start());
+    framework::SetMessageBoxHandler({});  // the real box
+    QWidget beside;
+    beside.show();  // a window that is not shown owns no box
+    QWindow* under = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        under = box->windowHandle()->transientParent();
+        box->accept();
+    });
+    poll.start(10);
+    {
+        const framework::CMessageBoxOwnerScope asking(&beside);
+        framework::AfxMessageBox("Asked by the window beside");
+    }
+    EXPECT_EQ(under, beside.windowHandle());
+
+    // The scope has ended: the next box is the main window's again, though the other still shows.
+    under = nullptr;
+    framework::AfxMessageBox("Asked by the main window");
+    EXPECT_EQ(under, frame->windowHandle());
+}
